The main window decides which pages the find bar works on in three separate places: when the bar closes and the focus goes back, when Find is chosen, and when the next match is asked for. Each place tests for the Taxa, Character states and Data pages in its own way, so a change to which pages can be searched has to be made three times, and a missed one would go unnoticed. Please have that decision made once in this file and used by all three. Find must behave exactly as it does now, including where the focus lands.

Three functions here answer the same question: does the find bar work on the page shown, and if so, on what? The handler for `TFindBar::Closed` compares the current widget with `DataPage`, `TaxPage` and `ChrPage` and focuses the grid or the tree. `EditFindClick` returns early when the page is none of those three. `FindNext` asks `ShownTreePage()` for a tree page and otherwise compares with `DataPage`. The three agree today, but nothing makes them agree.

The risk is in the next change. If another page becomes searchable and only `EditFindClick` learns of it, the bar opens there, but F3 does nothing and closing the bar leaves the focus wherever Qt puts it. None of that fails to compile. I want one function that maps the page shown to what Find needs from it, so that a page is either fully supported or not supported at all.

Find needs two things from a page: the widget that takes the focus back, and the search itself. `TKeyTreePage` and `TDataPage` both have `Find(query, forward, typed)` returning a bool, but they share no base class that declares it. The obvious object-oriented answer is a common interface for the pages, but that means changing their headers for the sake of one small file. A small local struct, `TFindTarget`, with a `QWidget* List` and a `std::function` for the search does the job without touching any declaration. A generic lambda fills it, so the call to `Find` is written once for both page types.

For the same reason the lookup is a free function in an anonymous namespace and not a member of the window. It reads only `PageControl`, the page pointers and their list widgets, which are all public, so it can take the window by const reference. It needs no private access, and its name stays local to this file.

I considered building everything on `ShownTreePage()`, since `FindNext` already uses it. It returns a tree page only while a key is open, and the `Closed` handler makes no such check: it focuses the list of the page shown whether or not a key is open. Using `ShownTreePage()` there would quietly add a condition. So `ShownFindTarget` looks only at the page, its comment says so, and `EditFindClick` and `FindNext` keep their own `KeyIsOpen()` tests. In `FindNext` that test comes first, so replacing `ShownTreePage()` there loses nothing.

Take a key that is open, the Taxa page shown and "alba" in the bar, with F3 pressed. Today `ShownTreePage()` gives `TaxPage`, `Find("alba", true, false)` runs on it and the result goes to `ShowFound`. With the new code `List` is `TaxPage->Tree`, the stored function calls `Find("alba", true, false)` on the same page, and `ShowFound` gets the same bool. When the bar closes, `TaxPage->Tree` gets the focus in both versions.

Now take the title page shown while the bar is still open. Today neither branch of `FindNext` applies, so `ShowFound` is not called and the bar keeps its present state. With the new code `List` is null and the function returns before it calls the stored function. That early return matters, because calling an empty `std::function` would throw `std::bad_function_call`. The query is then not converted for such a page either, which makes no difference, because the conversion only produces a value. Text that Windows-1252 cannot hold still becomes an empty query, as before.

The Index page stays a special case in `EditFindClick`. It has its own `EditFind` box, which is focused and selected without any test for an open key, and the find bar takes no part in that. Putting it into the target would mix two different behaviours. Since `page` is then used only for that one comparison, the local variable can go. `DataPage->FindOpened()` still runs before the bar opens, on whichever searchable page is shown.

Tests should pin down the behaviour for each page, not the helper. On the Taxa, Character states and Data pages with a key open, Find should open the bar, a query should report whether something matches, and closing the bar should focus that page's tree or grid. On the title page Find should leave the bar closed, and on the Index page it should focus the page's own box. One further case is worth having: `FindNext` with the bar open on a page that it does not search, which should return quietly and leave the bar's message alone.

@@ -16,6 +16,31 @@
 #include "kivoedit/ui/TextCodec.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// What the find bar works on while a page is shown: the list that takes the focus back when the
+// bar closes, and the page's search. Both are empty on a page that the bar does not search.
+struct TFindTarget {
+    QWidget* List = nullptr;
+    std::function<bool(const std::string& query, bool forward, bool typed)> Find;
+};
+
+// The target on the page shown, whether or not a key is open.
+TFindTarget ShownFindTarget(const TfrmKivoEditMain& window) {
+    const auto target = [](auto* searched, QWidget* list) {
+        return TFindTarget{list, [searched](const std::string& query, bool forward, bool typed) {
+                               return searched->Find(query, forward, typed);
+                           }};
+    };
+    QWidget* page = window.PageControl->currentWidget();
+    if (page == window.TaxPage) return target(window.TaxPage, window.TaxPage->Tree);
+    if (page == window.ChrPage) return target(window.ChrPage, window.ChrPage->Tree);
+    if (page == window.DataPage) return target(window.DataPage, window.DataPage->DataGrid);
+    return {};
+}
+
+}  // namespace
+
 QWidget* TfrmKivoEditMain::BuildCentralWidget() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -27,10 +52,7 @@
     connect(FindBar, &TFindBar::FindRequested, this,
             [this](bool forward, bool typed) { FindNext(forward, typed); });
     connect(FindBar, &TFindBar::Closed, this, [this] {
-        QWidget* page = PageControl->currentWidget();
-        if (page == DataPage) DataPage->DataGrid->setFocus();
-        if (page == TaxPage) TaxPage->Tree->setFocus();
-        if (page == ChrPage) ChrPage->Tree->setFocus();
+        if (QWidget* list = ShownFindTarget(*this).List) list->setFocus();
     });
     return central;
 }
@@ -54,13 +76,12 @@
 }
 
 void TfrmKivoEditMain::EditFindClick() {
-    QWidget* page = PageControl->currentWidget();
-    if (page == IndexPage) {
+    if (PageControl->currentWidget() == IndexPage) {
         IndexPage->EditFind->setFocus();
         IndexPage->EditFind->selectAll();
         return;
     }
-    if (!KeyIsOpen() || (page != TaxPage && page != ChrPage && page != DataPage)) return;
+    if (!KeyIsOpen() || !ShownFindTarget(*this).List) return;
     DataPage->FindOpened();  // the grid looks from its current row
     FindBar->Open();
 }
@@ -68,12 +89,9 @@
 // Typing looks from the current item on, so that it stays while it still matches; F3 and
 // Return look from the next one.
 void TfrmKivoEditMain::FindNext(bool forward, bool typed) {
-    QWidget* page = PageControl->currentWidget();
     if (!KeyIsOpen() || FindBar->isHidden()) return;
+    const TFindTarget target = ShownFindTarget(*this);
+    if (!target.List) return;
     const std::string query = platform::FromQString(FindBar->Text()).value_or(std::string());
-    if (TKeyTreePage* tree = ShownTreePage()) {
-        FindBar->ShowFound(tree->Find(query, forward, typed));
-    } else if (page == DataPage) {
-        FindBar->ShowFound(DataPage->Find(query, forward, typed));
-    }
+    FindBar->ShowFound(target.Find(query, forward, typed));
 }
